A Quit made before the event loop is running has no effect today. This can happen when a start-up step quits, or when a termination signal ends a message box shown during start-up. The loop then starts anyway, opens the files the start was given and keeps running, while Quitting already reports true.

Such a Quit should end the run with its own exit code and leave the start's files unopened. If no event loop follows a Quit, Quitting should not stay true beyond the Runtime in which the Quit was made.

Quit relies on QCoreApplication::exit to end the run. That call reaches only the event loops that exist when it is made. QApplication::exec begins afresh and discards any exit requested before it. RunEventLoop does not allow for this: it queues DocumentService::Start and calls exec without asking whether the program has already been told to quit.

The result is worse than a lost request, because the two halves of the state disagree. The quitting flag is set by the first Quit and cleared only by the one-shot aboutToQuit connection, and Qt emits that signal when exec finishes. After an early Quit the loop therefore runs normally while Quitting returns true. BatchFlatten, for instance, checks Quitting before it reveals the last destination, so it would behave as if the program were closing while the user is still working in it.

Take a start-up step that calls Quit(3), followed by RunEventLoop. Today exit(3) finds no main loop to end, exec starts, the start's files become OpenDocument events, and the 3 is gone. The process stays until something calls Quit again. With the new code RunEventLoop sees that a quit is under way and queues RepeatQuit instead of DocumentService::Start. The loop then leaves with 3, and exitStatus_ becomes 3.

A termination signal takes the same path. TerminationSignals calls Quit(0) when it takes a signal, and a message box open during start-up is a loop in which that can happen. The box closes, start-up carries on, and the main loop then starts as if nothing had been asked. I use Quitting() rather than the bare flag in RunEventLoop because it also takes a signal that is still waiting. A signal that arrives during a long start-up step then keeps the files from being opened as well.

The obvious alternative is to skip exec altogether when quitting is set, copy the code into exitStatus_ and clear the flag by hand. I decide against it because aboutToQuit would then never be emitted. The flag's own connection depends on that signal, and other parts of the program probably do too, though I would have to check which ones. Entering the loop and repeating the exit from inside it gives an early Quit the same ending as a late one, at the cost of one short pass through the loop.

To repeat the exit I have to remember its code, so Quit now stores it in quitCode each time it is called. The latest code has to win, because a running QEventLoop that is told to exit twice returns the last value it was given. If start-up calls Quit(0) and then Quit(2), the run should end with 2. RepeatQuit reads quitCode when it fires rather than when it is queued, so a further Quit from an event handled just before it is respected too.

RepeatQuit also checks quitting before it acts. Another queued event could call Quit first and end the loop while the repeat is still pending. By then aboutToQuit has cleared the flag, so a leftover repeat that fires in a later loop of the same application finds quitting false and does nothing. Without that check it could close a loop that nobody asked to end.

There is a second way for the flag to go stale: a Quit that no loop ever follows, for example because start-up fails before RunEventLoop is reached. The flag lives at namespace scope, while the connection that clears it belongs to the QApplication and disappears with it. Today, if a Runtime is destroyed after such a Quit(1), Quitting still returns true under the next Runtime in the same process. Since repeated Quit calls add only one connection, a Quit in that second run would not connect to the new application either. The Runtime destructor now clears the flag, so the next run starts with Quitting false. I release toolkit_ first, so that anything asking Quitting while the service and the application are being destroyed still gets the answer that applies to the run.

The ordinary path keeps its behaviour. When no quit is under way, RunEventLoop queues DocumentService::Start with a zero delay exactly as before, and a Quit from inside the loop still goes straight to QCoreApplication::exit. The return value of exec still replaces a status of 1 left by an earlier failure. That rule also applies to an early Quit, whose code is now what exec returns.

A test should call Quit(3) before RunEventLoop and check that the loop returns, that Shutdown gives 3, that Quitting is false afterwards and that OpenDocumentEvent is not raised for a file argument. A second case should call Quit twice with different codes and expect the later one. A third should destroy a Runtime after a Quit without running the loop, and then check that Quitting is false. It is also worth keeping a case where Quit comes from inside the loop, so that both routes are held to the same result.

@@ -3,8 +3,9 @@
  * Runtime that owns the QApplication and the DocumentService for one run. Guard runs start-up
  * steps unless the start's files went to an already running instance. RunEventLoop queues
  * DocumentService::Start so that the start's files become OpenDocument events once the loop runs.
- * Quit sets a flag that Quitting reports until Qt's aboutToQuit clears it, and the free functions
- * wrap Qt's modal boxes, event pumping and cursor position.
+ * Quit sets a flag that Quitting reports until Qt's aboutToQuit or the end of the Runtime clears
+ * it. A Quit made before the loop runs is repeated inside it, and the start's files then stay
+ * unopened. The other free functions wrap Qt's modal boxes, event pumping and cursor position.
  */
 #include "platform/desktop/Application.h"
 
@@ -30,8 +31,17 @@
 // registration survives an older object's end.
 Application* registered = nullptr;
 // Set by the first Quit and cleared by a one-shot aboutToQuit connection, so repeated Quit calls
-// add only one connection.
+// add only one connection. The end of the Runtime clears it too, for a Quit that no event loop
+// followed.
 bool quitting = false;
+// The code of the latest Quit; it has a meaning only while quitting is set.
+int quitCode = 0;
+
+// Queued by RunEventLoop for a Quit that came before the loop. The flag is checked again because
+// the loop may have ended before this was called; a later loop must not be closed by it.
+void RepeatQuit() {
+  if (quitting) QCoreApplication::exit(quitCode);
+}
 
 }  // namespace
 
@@ -69,7 +79,14 @@
   QuitOnTerminationSignals();
 }
 
-Runtime::~Runtime() = default;
+Runtime::~Runtime() {
+  // The toolkit goes first, so Quitting keeps its answer while the service and the application are
+  // being destroyed.
+  toolkit_.reset();
+  // The aboutToQuit connection is gone with the application. A Quit that no loop followed would
+  // otherwise still be reported in the next run.
+  quitting = false;
+}
 
 void Runtime::Guard(const std::function<void()>& steps) {
   // A start whose files were handed to a running instance runs none of its steps.
@@ -87,9 +104,16 @@
 }
 
 void Runtime::RunEventLoop() {
-  // A zero-delay timer fires only once exec has started, so the start's files are raised from
-  // inside the running loop.
-  QTimer::singleShot(0, &toolkit_->documents, &DocumentService::Start);
+  // A zero-delay timer fires only once exec has started, so what it calls runs inside the loop.
+  if (Quitting()) {
+    // Start-up has quit already, or a termination signal came meanwhile. exec discards an exit
+    // asked for before it, so the exit is repeated from inside the loop. Entering the loop at all
+    // lets Qt emit aboutToQuit as for any other quit. The start's files are not opened.
+    QTimer::singleShot(0, qApp, &RepeatQuit);
+  } else {
+    // The start's files are raised from inside the running loop.
+    QTimer::singleShot(0, &toolkit_->documents, &DocumentService::Start);
+  }
   // The loop's return value replaces any status that Guard set earlier.
   exitStatus_ = QApplication::exec();
 }
@@ -101,6 +125,9 @@
     QObject::connect(
         qApp, &QCoreApplication::aboutToQuit, qApp, [] { quitting = false; }, Qt::SingleShotConnection);
   }
+  // The latest code counts, as it does for a running loop that is told to exit twice.
+  quitCode = exitCode;
+  // This ends only the loops that are running now; RunEventLoop sees to one that has yet to start.
   QCoreApplication::exit(exitCode);
 }
 
